Connect and Send are meant to give callers the outcome of a blocking call, but they fall short once a caller puts the descriptor in non-blocking mode. Connect reports failure while the attempt is still under way, and Send stops as soon as the send buffer is full.

Both should wait on such sockets. These waits, and the wait after an interrupted Connect, should respect the socket's SO_SNDTIMEO, because an interrupted Connect currently ignores it and can wait indefinitely. A zero-byte Send that is interrupted or has to wait must still be made. Blocking sockets should otherwise behave as before.

The handles here are plain descriptors, so a caller can set O_NONBLOCK on one with `fcntl` and then pass it to `Connect` or `Send`. The comment at the top promises the outcome of a blocking call, but the code only keeps that promise for `EINTR`. Two other errno values mean "not finished yet" on a non-blocking socket, and both are treated as final failures today.

In `Connect`, the first such value is `EINPROGRESS`. The kernel has started the handshake and returned at once, but the check `errno != EINTR` is true, so the function returns false. Take a non-blocking stream socket and a peer that accepts 50 ms later. Today the caller gets false almost immediately, although the connection then succeeds behind its back. With the change, the function waits for POLLOUT, reads 0 from SO_ERROR and returns true.

In `Send`, the value is `EAGAIN`. Suppose 100000 bytes are requested on a non-blocking socket and the buffer takes 60000 of them. The next `send` fails with `EAGAIN`, and the present code returns 60000, or -1 if nothing had gone yet. The new code waits for room and carries on, so the result is 100000 provided the peer keeps reading. Whether any caller already retries short counts itself still has to be checked, but a full count should simply end such a loop sooner.

The waiting machinery half exists already: the interrupted `Connect` polls for POLLOUT and then reads SO_ERROR. The natural step is to move that poll loop into a helper, `WaitWritable`, and let both functions use it. The alternative is to clear O_NONBLOCK for the duration of the call and restore it afterwards. I reject that because the flag belongs to the open file description, so another thread or a duplicated descriptor would see it change in the middle of its own work.

Waiting raises the question of how long. The present poll passes -1, so it never gives up. A blocking `connect` or `send` stops after SO_SNDTIMEO when the owner has set one, so a wait that stands in for a blocking call has to stop there too. This also corrects a gap for blocking sockets: an interrupted `Connect` drops the caller's limit today, because the poll that follows knows nothing about it.

For the limit, I record the time just before `connect` and subtract what has been spent before each poll. With SO_SNDTIMEO at 2 seconds and a signal arriving after 500 ms, the present code polls without any limit. The new code polls for about 1500 ms, and if a second signal interrupts that poll, the next one gets only the remainder. If the limit has already passed, the poll gets 0, which still notices an attempt that has just completed. I use the steady clock so that a change of the system time does not stretch or cut the wait.

`Send` starts a new measurement at each wait rather than one for the whole buffer. A blocking socket behaves much the same way in this loop, since every `send` call gets the full SO_SNDTIMEO again. A slow peer that keeps taking data can therefore hold `Send` for longer than one limit in total, while a peer that stops reading is given up on. In that case the function falls through to the existing return, which yields the bytes already sent, or -1 when there are none.

Blocking sockets need care because Linux reuses the same errno values for them. A blocking `connect` that exhausts SO_SNDTIMEO fails with `EINPROGRESS`, and a blocking `send` that does so fails with `EAGAIN`. If I waited on errno alone, that `connect` would be polled once more with nothing left of its limit, and that `send` would be given a second period after the first had expired. That is why both places also ask `IsNonBlocking`, which reads the flag through F_GETFL. The errno comparison comes first in each condition, so a failing `fcntl` cannot disturb the value being tested.

Converting the timeout has its own edges. A zero timeval means that no limit is set, so it becomes -1 for poll. Microseconds are rounded up, so a limit of 500 microseconds becomes 1 ms instead of 0. Very long limits are cut to INT_MAX milliseconds, about 24 days, because poll takes an int. If the option cannot be read, the helper also returns -1, which matches how the present poll waits.

The `do`/`while` form of `Send` hides a trap. `continue` jumps to the condition `sent < size`, and for a size of 0 that is `0 < 0`, so an interrupted zero-byte send leaves the loop and returns 0 without being retried. A zero-byte datagram is a real message, and adding a second retry path would spread the false success to `EAGAIN`. I therefore turn it into an endless loop that returns after a successful `send` once `sent >= size`, so `continue` really does try again. A zero-byte send that succeeds the first time still returns 0.

Some failures should stay immediate. A refused connection still returns false from `Connect` as soon as it is known, either directly or through SO_ERROR after the wait. `EALREADY`, which a non-blocking socket gives when an earlier attempt is still pending, also still fails at once, because that attempt may be aimed at another peer. A socket error during the wait makes poll report the descriptor as ready, so the following `send` or `getsockopt` picks up the actual error.

Tests should use a loopback listener. A non-blocking `Connect` to it should return true, and one to a closed port should return false. For `Send`, a non-blocking stream with a small send buffer and a reader that starts late should deliver the whole buffer. With a reader that never reads and a short SO_SNDTIMEO, the call should come back with a partial count. A further case should interrupt a `Connect` that cannot complete and confirm that it still ends near the limit.

@@ -2,21 +2,76 @@
  * Wraps POSIX IPv4 socket calls behind static functions whose handles are plain descriptors. There
  * is no socket library to start or stop, so Startup and Cleanup do nothing. A client opens a
  * socket, gets the peer's address from ParseAddress or ResolveHost, then connects, sends and
- * closes. Connect and Send carry on after EINTR, so callers see the same outcome a blocking call
- * would give.
+ * closes. Connect and Send carry on after EINTR and wait on non-blocking descriptors, so callers
+ * see the same outcome a blocking call would give. Each such wait keeps to the socket's
+ * SO_SNDTIMEO.
  */
 #include <KORVAutlwin/platform/Socket.h>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace korva {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+bool IsNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Gives SO_SNDTIMEO in the form poll() takes: milliseconds, or -1 for no limit.
+int SendTimeout(int fd)
+{
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0)
+        return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return -1;
+    // poll() takes an int, so longer limits are cut to about 24 days.
+    if (limit.tv_sec >= INT_MAX / 1000)
+        return INT_MAX;
+    // Rounded up, so that a limit below one millisecond still waits.
+    return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Waits until the socket is writable or has failed. Returns false when poll() fails or when the
+// send timeout, counted from start, runs out first.
+bool WaitWritable(int fd, WaitClock::time_point start)
+{
+    const int limit = SendTimeout(fd);
+    for (;;) {
+        int wait = limit;
+        if (limit >= 0) {
+            // Time already spent counts, so signals cannot stretch the limit.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                WaitClock::now() - start).count();
+            wait = spent < limit ? static_cast<int>(limit - spent) : 0;
+        }
+        pollfd writable{fd, POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, wait);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 bool Socket::Startup()
 {
@@ -70,22 +125,18 @@
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = address;
     peer.sin_port = htons(port);
+    const WaitClock::time_point start = WaitClock::now();
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
         return true;
-    // Any error other than EINTR fails at once, including a refused connection.
-    if (errno != EINTR)
+    // An interrupted connect goes on in the background, and so does one on a non-blocking socket.
+    // Any other error fails at once, including a refused connection. A blocking connect that used
+    // up its SO_SNDTIMEO gives EINPROGRESS too, and it has waited long enough.
+    if (errno != EINTR && !(errno == EINPROGRESS && IsNonBlocking(socket)))
         return false;
-    // An interrupted connect goes on in the background: wait for its outcome.
-    for (;;) {
-        // POLLOUT on a connecting socket means the attempt has finished, whether it worked or not.
-        // SO_ERROR then holds the outcome, and 0 means connected.
-        pollfd writable{socket, POLLOUT, 0};
-        const int ready = ::poll(&writable, 1, -1);
-        if (ready > 0)
-            break;
-        if (ready < 0 && errno != EINTR)
-            return false;
-    }
+    // Writable means the attempt has finished, whether it worked or not. SO_ERROR then holds the
+    // outcome, and 0 means connected.
+    if (!WaitWritable(socket, start))
+        return false;
     int error = 0;
     socklen_t length = sizeof error;
     return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
@@ -95,20 +146,24 @@
 {
     const char* bytes = static_cast<const char*>(data);
     std::size_t sent = 0;
-    do {
+    for (;;) {
         // MSG_NOSIGNAL makes a peer that went away give EPIPE here instead of raising SIGPIPE. The
         // loop keeps going after short sends until every byte has gone.
         const ssize_t n = ::send(socket, bytes + sent, size - sent, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The send buffer of a non-blocking socket is full: wait for room and try again.
+            if (errno == EAGAIN && IsNonBlocking(socket) && WaitWritable(socket, WaitClock::now()))
+                continue;
             // Once some bytes have gone, the count is returned rather than -1. For example, 100
             // bytes asked for, 60 sent, then an error gives 60.
             return sent ? static_cast<long>(sent) : -1;
         }
         sent += static_cast<std::size_t>(n);
-    } while (sent < size);
-    return static_cast<long>(sent);
+        if (sent >= size)
+            return static_cast<long>(sent);
+    }
 }
 
 } // namespace korva
